In the shipped catalogue tests, an absent parameter counts as -1, and that number then takes part in the checks. An MPI default device with ttr 7 and no highest_adr therefore passes, although MPI devices are meant to need both values. Absence should be told apart from a number, so that an MPI device lacking either value, or any default device with ts_adr but no highest_adr, fails by name.

numberOf returns -1 when a default logical device lacks the named value, and the caller cannot tell this from a stored number. The MPI test adds 8 to whatever numberOf returns for highest_adr. Its comment concludes that MPI devices need both values, because -1 against 7 fails when both are absent. That covers only the case where both are missing. With highest_adr missing and ttr set to "7", the comparison is 7 against -1 + 8, which is equal, so an incomplete device passes.

The address test has a smaller form of the same weakness. Its comment says that a device with ts_adr alone does not pass. With ts_adr "2" that holds, because 2 is not at most -1. With ts_adr "-1" and no highest_adr, however, the comparison is -1 against -1 and the device passes. Such a value is nonsense on a bus, but a test of shipped data is there to catch nonsense, and the comment promises more than the code does.

I let numberOf return std::optional<int>, so that each test has to say what absence means for it. Choosing another sentinel, such as a very small integer, would only move the coincidence elsewhere, and adding 8 to it would remain meaningless. Checking device.values.contains before each call would also work, but it looks up every name twice and leaves the trap in numberOf for the next test. The conversion still goes through std::stoi, so text that does not start with a number still throws. The Catalogue header probably brings in the optional header already, but this file now uses the type itself and should include it directly.

In the MPI test I expect each of the two values to be present, and I compare them only when both are. For ttr "7" without highest_adr, the presence check on highest_adr now fails and prints the device's name. For ttr "39" with highest_adr "31", the comparison is 39 against 31 + 8, which passes as before. I use EXPECT rather than ASSERT, so that one incomplete device does not hide the ones after it. The condition before the comparison also keeps an empty optional from being dereferenced.

In the address test, absence stays legitimate: a device with neither value still passes. I add the expectation that ts_adr comes with highest_adr, and I keep the existing comparison with -1 written out through value_or. Comparing the optionals directly would be shorter, but an empty optional orders below every number, so a device with highest_adr "-5" and no ts_adr would start to pass, whereas today it fails. A device with ts_adr "2" alone now fails both expectations, and the first of them states the real cause. The shipped catalogue probably meets the stricter checks already, since only these odd combinations get through today.

@@ -1,4 +1,5 @@
 // What users of the catalogue that ships with the server may rely on.
+#include <optional>
 #include <set>
 
 #include "catalogueText.h"
@@ -58,11 +59,12 @@
     return found;
 }
 
-int numberOf(const DefaultLogicalDevice& device, const wchar_t* name)
+std::optional<int> numberOf(const DefaultLogicalDevice& device, const wchar_t* name)
 {
     const std::wstring* const value = find(device.values, name);
-    // An absent value gives -1. std::stoi throws on a value that does not start with a number.
-    return value ? std::stoi(*value) : -1;
+    // An absent value gives nullopt, so that no test takes it for a number. std::stoi throws on a value that does not
+    // start with a number.
+    return value ? std::optional<int>(std::stoi(*value)) : std::nullopt;
 }
 
 }  // namespace
@@ -209,20 +211,30 @@
 TEST_F(ShippedCatalogue, MpiIsThereAndItsRotationTimeFollowsTheHighestAddress)
 {
     ASSERT_NE(shipped().protocol(L"MPI"), nullptr);
-    for (const auto& [name, device] : shipped().defaultLogicalDevices)
-        if (device.protocol == L"MPI") {
-            // With highest_adr 31, for example, ttr must be 39. If both are absent, -1 against 7
-            // fails, so MPI devices need both values.
-            EXPECT_EQ(numberOf(device, L"ttr"), numberOf(device, L"highest_adr") + 8) << testing::PrintToString(name);
+    for (const auto& [name, device] : shipped().defaultLogicalDevices) {
+        if (device.protocol != L"MPI") continue;
+        const std::optional<int> rotationTime = numberOf(device, L"ttr");
+        const std::optional<int> highestAddress = numberOf(device, L"highest_adr");
+        // MPI devices need both values.
+        EXPECT_TRUE(rotationTime.has_value()) << testing::PrintToString(name);
+        EXPECT_TRUE(highestAddress.has_value()) << testing::PrintToString(name);
+        // With highest_adr 31, for example, ttr must be 39.
+        if (rotationTime && highestAddress) {
+            EXPECT_EQ(*rotationTime, *highestAddress + 8) << testing::PrintToString(name);
         }
+    }
 }
 
 TEST_F(ShippedCatalogue, OwnAddressesLieWithinTheBus)
 {
-    // Absent values count as -1, so a device that has neither passes, but one with ts_adr alone
-    // does not.
-    for (const auto& [name, device] : shipped().defaultLogicalDevices)
-        EXPECT_LE(numberOf(device, L"ts_adr"), numberOf(device, L"highest_adr")) << testing::PrintToString(name);
+    for (const auto& [name, device] : shipped().defaultLogicalDevices) {
+        const std::optional<int> ownAddress = numberOf(device, L"ts_adr");
+        const std::optional<int> highestAddress = numberOf(device, L"highest_adr");
+        // A device with ts_adr needs highest_adr too.
+        EXPECT_TRUE(highestAddress || !ownAddress) << testing::PrintToString(name);
+        // Absent values count as -1 here, so a device that has neither passes.
+        EXPECT_LE(ownAddress.value_or(-1), highestAddress.value_or(-1)) << testing::PrintToString(name);
+    }
 }
 
 TEST_F(ShippedCatalogue, FieldbusHasAllFourBusProfiles)
